The area-to-mass estimate and the verdict colour each work out for themselves whether a non-gravitational solution exists, whether the A1 uncertainty is usable, and how significant A1 is. If these rules drift apart, the text and the label colour could contradict each other about the same orbit. State each rule once, and keep every estimate and colour exactly as it is today.

EstimateAreaToMass and NonGravVerdictColour answer different questions about the same solution, but they start from the same facts. Both require m_bNonGrav to be on and m_nCalcState to be kCalcImprovedPerturbed. Both accept the A1 uncertainty only when m_bErrValid is set and m_dErrA1 is positive, and both divide |A1| by it. The rules agree today but are spelled differently: the estimate tests validity and sign together around its two assignments, while the colour tests m_bErrValid in its early return and the sign in a conditional expression further down. RestoreSolutionDisplay hands both results to the observer in one call, so a rule changed in only one of them would show up as a text and a colour that disagree.

I give each shared fact its own small helper beside the two functions. HasNonGravSolution holds the switch and state test. KnownA1Sigma returns m_dErrA1 when it is valid and positive, and 0 otherwise. A1Significance divides |A1| by that sigma, or returns 0 when there is none. I considered having the colour take its significance from an AreaToMassEstimate, since that struct already carries one. That does not work, because the estimate is filled in only for model 3, while the colour function has no model test of its own. The model test therefore stays in EstimateAreaToMass, and the test on m_nUsedObs stays in NonGravVerdictColour, because neither is shared.

Take A1 = 2e-8 with a valid m_dErrA1 of 5e-9, in an improved perturbed solution with used observations. Both functions compute a significance of 4 now, and A1Significance gives the same 4 from the same division, so the colour function still passes its 3.0 threshold and goes on to the cometary test. Now keep those numbers but set m_bErrValid to 0. At present the estimate leaves significance and sigma at their default 0, and the colour returns 0 from its first condition. With the helpers, KnownA1Sigma gives 0, the significance is 0, and the colour returns 0 because 0 is below 3.0. That is why the colour no longer needs its own m_bErrValid test.

Two edge cases need care. The estimate now always assigns sigma, including when the uncertainty is unknown. AreaToMassRatio is a linear scale, so a sigma of 0 maps to 0, which is also the default in AreaToMassEstimate. An uncertainty that is not a number fails the "greater than 0" comparison in KnownA1Sigma, just as it fails the present comparisons, and so it still counts as unknown.

No signature changes, and the helpers are used only by these two functions, so callers have nothing to adapt. A test can restore snapshots through RestoreSolutionDisplay with a recording observer and check both arguments together. It should cover a valid positive uncertainty, a positive one marked invalid, and a valid one of zero. The last two should give significance 0, sigma 0 and colour 0, with the estimate still shown under model 3. A case under another model with a significance of 4 should keep a nonzero colour while the estimate stays hidden.

@@ -78,23 +78,33 @@
   fit.m_nWorsenRetries = 0;
 }
 
+// True when the non-gravitational terms are on and the orbit is an improved perturbed one.
+bool HasNonGravSolution(const IntegrationContext& context, const FitState& fit) {
+  return context.m_settings.m_bNonGrav && fit.m_nCalcState == kCalcImprovedPerturbed;
+}
+
+// The uncertainty of A1 when it is valid and positive, else 0.
+double KnownA1Sigma(const FitState& fit) {
+  return fit.m_bErrValid && fit.m_dErrA1 > 0.0 ? fit.m_dErrA1 : 0.0;
+}
+
+// |A1| over its uncertainty; 0 when the uncertainty is not known.
+double A1Significance(const IntegrationContext& context, const FitState& fit) {
+  const double sigma = KnownA1Sigma(fit);
+  return sigma > 0.0 ? std::fabs(context.m_state.m_el.m_dA1) / sigma : 0.0;
+}
+
 // The area-to-mass estimate of model 3 (shown false otherwise).
 AreaToMassEstimate EstimateAreaToMass(const IntegrationContext& context, const FitState& fit) {
   // The default estimate, shown false, is returned unless model 3 is on and the orbit is an
   // improved perturbed one.
   AreaToMassEstimate est;
-  if (context.m_settings.m_nNonGravModel != 3 || !context.m_settings.m_bNonGrav ||
-      fit.m_nCalcState != kCalcImprovedPerturbed)
-    return est;
-  const double a1 = context.m_state.m_el.m_dA1;
+  if (context.m_settings.m_nNonGravModel != 3 || !HasNonGravSolution(context, fit)) return est;
   est.shown = true;
-  est.ratio = AreaToMassRatio(a1);
-  // Significance and sigma are set only when a positive A1 uncertainty is available; sigma uses
-  // the same linear scale as the ratio.
-  if (fit.m_bErrValid && fit.m_dErrA1 > 0.0) {
-    est.significance = std::fabs(a1) / fit.m_dErrA1;
-    est.sigma = AreaToMassRatio(fit.m_dErrA1);
-  }
+  est.ratio = AreaToMassRatio(context.m_state.m_el.m_dA1);
+  // Both stay 0 without a known A1 uncertainty; sigma uses the same linear scale as the ratio.
+  est.significance = A1Significance(context, fit);
+  est.sigma = AreaToMassRatio(KnownA1Sigma(fit));
   return est;
 }
 
@@ -128,12 +138,10 @@
 // cometary. Example: A1 = 2e-8 with error 5e-9 gives significance 4. With |A2| smaller than A1 and
 // a law ratio of 5, the result is 2.
 int NonGravVerdictColour(const IntegrationContext& context, const FitState& fit, const DetClass* det) {
-  if (!context.m_settings.m_bNonGrav || fit.m_nCalcState != kCalcImprovedPerturbed || !fit.m_bErrValid ||
-      fit.m_nUsedObs <= 0)
-    return 0;
+  if (!HasNonGravSolution(context, fit) || fit.m_nUsedObs <= 0) return 0;
+  // An unknown A1 uncertainty gives significance 0 and so no verdict.
+  if (A1Significance(context, fit) < 3.0) return 0;
   const ElementBlock& el = context.m_state.m_el;
-  const double significance = fit.m_dErrA1 > 0.0 ? std::fabs(el.m_dA1) / fit.m_dErrA1 : 0.0;
-  if (significance < 3.0) return 0;
   // |A1|·1e8 ≤ 100 limits A1 to at most 1e-6.
   const bool cometary = el.m_dA1 > 0.0 && std::fabs(el.m_dA1) >= std::fabs(el.m_dA2) &&
                         std::fabs(el.m_dA1) * 1e8 <= 100.0 && NonGravLawRatio(context, det) >= 3.0;
